The time-limit test covers a feed that never answers and a header that never ends, but not a feed whose body keeps arriving too slowly to finish. Cover that case too, because steady progress must not keep the update check waiting past its limit.

The check promises its caller an update or nothing within the timeout, however the server answers. timeOuts exercises that promise with two paths, "/silent" and "/endless", each with a limit of 1000 ms. Neither delivers a valid header followed by a body that is still on its way. That gap matters because a network timeout often measures inactivity and starts over whenever data arrives. A check relying only on such a timeout could pass with a silent server and still wait for as long as a slow one keeps sending.

The server cannot play this part through its routes table: an entry there is written in one go and followed by disconnectFromHost. Asking for "/trickle" today would fall through to the 404 reply with "{}", which ends the request at once and says nothing about the limit. So the path needs its own branch with a timer owned by the socket, as the flood timer beside it is used. Sending part of a body and then going quiet would be simpler, but an inactivity timeout would catch that as well, so it would not tell the two kinds of limit apart.

The numbers have to leave only the overall limit to stop the request. With one byte every 50 ms, about 20 bytes arrive in 1000 ms, and the gaps stay far below the limit. The announced Content-Length of 100000 would take about 5000 seconds to fill, so the body cannot complete during the test. It is also below maximumFeedBytes, which is 1024 * 1024, so the size cap gives no reason to refuse the feed early. The bytes are blanks, which hold no offer, so the expected result is no update even if the received part were parsed.

Once the check gives up, the client should close the connection, and the timer then has no one to write to, so I stop it on the socket's disconnected signal. In timeOuts the new path only has to join the list: the loop already starts a clock for each path and requires an empty result. The comment above the test names the cases it covers, so it has to mention the slow body too.

@@ -60,6 +60,16 @@
                     socket->write(QByteArray("X-Pad: " + QByteArray(1000, 'x') + "\r\n").repeated(64));
             });
             flood->start(1);
+            return;
+        }
+        if (path == "/trickle") {
+            // The header at once, then one blank of the body every 50 ms: there is always progress, but
+            // never the announced length, so a limit that starts over with each byte would not run out.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
+            auto *drip = new QTimer(socket);
+            connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+            connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+            drip->start(50);
             return;
         }
         socket->write(routes.value(path, response(404, "{}")));
@@ -172,10 +182,11 @@
         QVERIFY(!UpdateCheckService::isOfferedDownload(QUrl(QStringLiteral("https://example.org/version.json")), QUrl(QStringLiteral("http://cdn.example.org/K.zip"))));
     }
 
-    // A feed that never answers, or a header that never ends, cannot stretch the time limit.
+    // A feed that never answers, a header that never ends, or a body that arrives a byte at a time
+    // cannot stretch the time limit.
     void timeOuts()
     {
-        for (const char *path : {"/silent", "/endless"}) {
+        for (const char *path : {"/silent", "/endless", "/trickle"}) {
             QElapsedTimer clock;
             clock.start();
             QVERIFY2(!await(UpdateCheckService::checkForUpdate(QUrl(m_server.base() + QLatin1String(path)), std::chrono::milliseconds(1000))), path);
